Tier estimates rest on one recorded tier, the one with the most materials. If that tier lacks the table's material for a row, the estimate falls back to a flat guess, even when another recorded tier documents that material. If it has no Blazar Fragment amount, the whole estimate is scaled from a single fragment and can shrink to zeros. Please let the other recorded tiers fill those gaps, preferring the one nearest to the reference tier, so that the calculators price from recorded data where it exists. What the reference tier records itself must still win, and the present defaults stay where no recorded tier helps.

The estimate takes one reference record and turns its materials into worth per fragment: amount times TT value, divided by the reference's fragment amount. For each target tier it multiplies that worth by the fragments per tier and the tier number, then divides by the TT value of the target material. The idea is sound, but every figure comes from the reference alone.

There are two gaps. First, `scaled` looks up the table's material for the reference tier in `per_fragment` and uses 0.1 when the name is absent. Second, `fragments` stays 1 when the reference has no fragment row or its amount is 0. In both cases the other entries of `tiers_data` are ignored, although they may hold the missing figure.

A concrete input shows the first gap. Take a weapon whose tier 3 lists 30 Tier 3 Component, 30 Pile of Opals and 300 Blazar Fragment, and whose tier 2 lists 100 Ganganite Ingot at 0.36 and 200 Blazar Fragment. Tier 3 is the reference, because it has three materials against two. It has no Caldorite Ingot, so the first family row is estimated from 0.1. For tier 5 that is 0.1 times 100 times 5, divided by 1.2 for Erdorium Ingot, which rounds to 42.

Tier 2 itself shows the problem best. It has fewer than three materials, so it is estimated as well, and the present lines give 0.1 times 200 divided by 0.36, which rounds to 56 Ganganite Ingot. The record says 100. The cost calculator builds its map from these estimates with the last record of a number winning, so the guess probably replaces the recorded figure in what the user sees.

With the other tiers consulted, tier 2 offers 36 worth over 200 fragments, or 0.18 per fragment. Tier 5 then gets 0.18 times 500 divided by 1.2, which is 75, and tier 2 gets 0.18 times 200 divided by 0.36, which is exactly the recorded 100. The second family row, which neither record documents, keeps the 0.1 default and still gives 50 Angelic Flakes at tier 5.

The second gap is harsher. Suppose the tier 3 reference lists 30 components, 30 opals and 20 Caldorite Ingot but no fragments, while tier 2 records 200 fragments. Today `fragments` is 1, and `per_tier` is one third rounded, which is 0. Since every amount is multiplied by `per_tier`, all the estimates come out as 0.

Fragments are assumed to grow in step with the tier, so 200 at tier 2 stand for 300 at tier 3. With that figure `per_tier` is 100. The components are worth 6 over 300 fragments, or 0.02, and tier 5 gets 0.02 times 500 divided by 0.4, which is 25 components beside 500 fragments. The stand-in has to be settled before the reference's own worths are computed, because they are divided by it.

I considered choosing a separate reference for each estimated tier, for example the nearest well documented one. That would change figures for items whose reference is already complete, which is more than is needed here. I also considered averaging over all recorded tiers, but then a figure that the reference records itself would no longer decide. Filling only what the reference lacks keeps complete references exactly as they are.

A material's worth per fragment must be measured against the fragments of its own record. So a record can help only if it has a positive fragment amount and a whole tier number from 1 to `MAX_TIERS`. Without the first there is nothing to divide by, and without the second there is no place in the material tables to look up. I skip such records instead of guessing, and the reference itself is skipped by address.

Looking up by name alone is not enough, because each tier has its own material in a row. For the first family row, the reference at tier 3 is asked for Caldorite Ingot, but the record at tier 2 must be asked for Ganganite Ingot. So the lookup takes a small function that gives the table's name for a tier. The component, the gem and the two family materials can then share one rule.

When several records could help, I order them by distance from the reference tier and take the first that has the material. A stable sort keeps input order between equally distant tiers, so the earlier record wins. Choosing by distance to the reference, not to the target, gives one worth per row kind for all estimated tiers, so the estimates keep one common scale. A worth of 0 in another record is passed over, since an amount of 0 tells nothing about the need.

The reference keeps its present precedence even when it lists a material with amount 0: the entry is found and gives 0, as it does now. There is one wider effect. The armour lists use `<Unknown Material>` as filler for the last four tiers, so an armour reference at tier 8 normally has no family match and falls to 0.1. A lower recorded tier can now supply that worth, which is the same gap seen from the other side.

In the code, reading the fragment amount and computing worth per fragment become helpers, since they now run for more than one record. The precedence of the recorded MaxTT over the table value moves with them unchanged. `scaled` then receives a worth instead of a source name and keeps its arithmetic and rounding. The comments on the tables, on `material_name` and on the family rows have to follow, because they describe a lookup in the reference alone. No signature that callers use changes.

Tests should pin the tier 2 and tier 3 weapon above, with 100 Ganganite Ingot at tier 2 and 75 Erdorium Ingot at tier 5, and the reference without fragments, with 25 components and 500 fragments at tier 5. A record without fragments should have no influence, and two candidates at different distances should show that the nearer one is used. A single recorded tier should give the same amounts as before, including the 0.1 default, because then there is nothing to borrow from.

@@ -1,7 +1,8 @@
 /*
  * Prices the materials of an item's tiers and estimates the tiers a record lacks.
- * extrapolate_tiers scales the best documented tier through fixed material tables, and tier_map
- * indexes the records by tier number. tier_rows classifies and sorts one tier's materials,
+ * extrapolate_tiers scales the best documented tier through fixed material tables, taking what that
+ * tier leaves out from the other recorded ones, and tier_map indexes the records by tier number.
+ * tier_rows classifies and sorts one tier's materials,
  * tier_row_costs applies the markup resolve_markup finds, and cumulative_sums adds the tiers up to
  * a chosen one. The two read functions fill the MarkupSources that resolve_markup consults, so
  * they must run before costs are asked for from those sources. Custom markups are keyed by a row's
@@ -111,9 +112,9 @@
 // filler never makes an unknown material look like a family one.
 constexpr std::string_view U = kUnknownMaterial;
 
-// Place 0 is tier 1, as in all the lists below. extrapolate_tiers reads the reference's place and
-// the wanted tier's place from the same list, so a shifted entry spoils both the name and the
-// amount.
+// Place 0 is tier 1, as in all the lists below. extrapolate_tiers reads the places of the recorded
+// tiers and the wanted tier's place from the same list, so a shifted entry spoils both the name and
+// the amount.
 constexpr std::array<std::string_view, MAX_TIERS> kWeapon1{
     "Lysterium Ingot", "Ganganite Ingot", "Caldorite Ingot", "Gazzurdite Ingot", "Erdorium Ingot",
     "Quantium Ingot",  "Ignisium Ingot",  "Durulium Ingot",  "Adomasite Ingot",  "Gold Ingot"};
@@ -183,7 +184,7 @@
 // Halves to the even neighbour (the default rounding mode).
 double round_half_even(double value) { return std::nearbyint(value); }
 
-// Gives "" for a missing name, which extrapolate_tiers takes as a row to skip.
+// Gives "" for a missing name, which worth_per_fragment takes as a row to skip.
 std::string material_name(const Json& row) {
     const Json& name = deep_get(row, "Material", "Name");
     return name.is_string() ? name.get<std::string>() : std::string();
@@ -212,6 +213,76 @@
     const double tt = material_tt(name).value_or(0.0);
     return Json{{"Material", {{"Name", std::string(name)}, {"Properties", {{"Economy", {{"MaxTT", tt}}}}}}},
                 {"Amount", amount}};
+}
+
+// The amount in the first fragment row; 0 without such a row or without a number in it.
+double fragment_amount(const Json& materials) {
+    for (const Json& row : materials) {
+        if (material_name(row) != kBlazarFragment) continue;
+        return number_value(deep_get(row, "Amount")).value_or(0.0);
+    }
+    return 0.0;
+}
+
+// Material name to what its row is worth for each fragment of the same tier.
+using FragmentWorths = std::unordered_map<std::string, double>;
+
+FragmentWorths worth_per_fragment(const Json& materials, double fragments) {
+    FragmentWorths worths;
+    for (const Json& row : materials) {
+        const std::string name = material_name(row);
+        const auto max_tt = number_value(deep_get(row, "Material", "Properties", "Economy", "MaxTT"));
+        // The value in the record goes before the table, which only steps in when the record gives
+        // none or 0.
+        const double tt = max_tt && *max_tt != 0.0 ? *max_tt : material_tt(name).value_or(0.0);
+        if (name.empty() || tt == 0.0) continue;
+        // 50 components at 0.14 beside 200 fragments give 7 / 200 = 0.035.
+        worths[name] = number_value(deep_get(row, "Amount")).value_or(0.0) * tt / fragments;
+    }
+    return worths;
+}
+
+// A recorded tier beside the reference, which can fill what the reference leaves out.
+struct FallbackTier {
+    int tier = 0;
+    double fragments = 0.0;
+    FragmentWorths worths;
+};
+
+// The usable records other than the reference, the nearest to tier `base` first.
+std::vector<FallbackTier> fallback_tiers(const Json& tiers_data, const Json& reference, int base) {
+    std::vector<FallbackTier> usable;
+    for (const Json& record : tiers_data) {
+        if (&record == &reference) continue;
+        // The tier is a place in the material tables, so it must lie within them.
+        const auto tier = tier_number(record);
+        if (!tier || *tier < 1 || *tier > MAX_TIERS) continue;
+        const Json& materials = deep_get(record, "Materials");
+        // Without fragments of its own a record gives no worth per fragment.
+        const double fragments = fragment_amount(materials);
+        if (fragments <= 0.0) continue;
+        usable.push_back({*tier, fragments, worth_per_fragment(materials, fragments)});
+    }
+    // Of two equally distant tiers the one earlier in the input stays first.
+    std::stable_sort(usable.begin(), usable.end(), [base](const FallbackTier& a, const FallbackTier& b) {
+        return std::abs(a.tier - base) < std::abs(b.tier - base);
+    });
+    return usable;
+}
+
+// The worth per fragment of one kind of row, where `listed` gives the table's material of that kind
+// for a tier. Each record is asked for the material of its own tier: the reference first, then the
+// others in their order. 0.1 stands in when none of them lists it.
+template <class Listed>
+double row_worth(const FragmentWorths& reference, int base, const std::vector<FallbackTier>& others,
+                 Listed listed) {
+    const auto own = reference.find(std::string(listed(base)));
+    if (own != reference.end()) return own->second;
+    for (const FallbackTier& other : others) {
+        const auto found = other.worths.find(std::string(listed(other.tier)));
+        if (found != other.worths.end() && found->second > 0.0) return found->second;
+    }
+    return 0.1;
 }
 
 // A record without a numeric tier counts as 0 and sorts ahead of tier 1.
@@ -285,38 +356,24 @@
     const int base = static_cast<int>(base_value);
 
     const Json& materials = deep_get(*reference, "Materials");
-    // Stays 1 when there is no fragment row or its amount is 0, because the values below are
-    // divided by it. Only the first fragment row is read.
-    double fragments = 1.0;
-    for (const Json& row : materials) {
-        if (material_name(row) != kBlazarFragment) continue;
-        const double amount = number_value(deep_get(row, "Amount")).value_or(0.0);
-        if (amount != 0.0) fragments = amount;
-        break;
-    }
+    const std::vector<FallbackTier> others = fallback_tiers(tiers_data, *reference, base);
+    double fragments = fragment_amount(materials);
+    // A reference without fragments takes those of the nearest usable tier, scaled to its own
+    // number: 200 at tier 2 stand for 300 at tier 3.
+    if (fragments == 0.0 && !others.empty())
+        fragments = others.front().fragments / others.front().tier * base;
+    // The values below are divided by it, so 1 stands in when no usable tier records any.
+    if (fragments == 0.0) fragments = 1.0;
     // Fragments grow in step with the tier: 200 at tier 2 make 100 for each tier step, and tier 5
     // then gets 500.
     const double per_tier = round_half_even(fragments / base);
 
-    std::unordered_map<std::string, double> per_fragment;
-    for (const Json& row : materials) {
-        const std::string name = material_name(row);
-        const auto max_tt = number_value(deep_get(row, "Material", "Properties", "Economy", "MaxTT"));
-        // The value in the record goes before the table, which only steps in when the record gives
-        // none or 0.
-        const double tt = max_tt && *max_tt != 0.0 ? *max_tt : material_tt(name).value_or(0.0);
-        if (name.empty() || tt == 0.0) continue;
-        // What a material is worth for each fragment of the reference. 50 components at 0.14
-        // beside 200 fragments give 7 / 200 = 0.035.
-        per_fragment[name] = number_value(deep_get(row, "Amount")).value_or(0.0) * tt / fragments;
-    }
+    const FragmentWorths reference_worths = worth_per_fragment(materials, fragments);
     // Keeps the worth per fragment constant and converts it into pieces of the target material.
     // With 0.035 and 100 fragments per tier, tier 5 needs 0.035 * 100 * 5 = 17.5 worth, which at
-    // 0.4 a piece is 43.75 and rounds to 44. A source the reference does not list, or a target
-    // without a value, uses 0.1, which also avoids dividing by zero.
-    const auto scaled = [&](std::string_view from, std::string_view to, int tier) -> int64_t {
-        const auto found = per_fragment.find(std::string(from));
-        const double value = found != per_fragment.end() ? found->second : 0.1;
+    // 0.4 a piece is 43.75 and rounds to 44. A target without a value uses 0.1, which also avoids
+    // dividing by zero.
+    const auto scaled = [&](double value, std::string_view to, int tier) -> int64_t {
         const double target = material_tt(to).value_or(0.0);
         return static_cast<int64_t>(
             round_half_even(value * per_tier * tier / (target != 0.0 ? target : 0.1)));
@@ -324,7 +381,12 @@
 
     const std::string base_name = base_item_name(*reference);
     const MaterialArrays& family = get_material_arrays(entity_type);
-    const GenericTierMaterials& base_generic = GENERIC_MATS[base - 1];
+    // One worth for each kind of row, so all the estimated tiers share the same scale.
+    const auto worth_of = [&](auto listed) { return row_worth(reference_worths, base, others, listed); };
+    const double component_worth = worth_of([](int tier) { return GENERIC_MATS[tier - 1].component; });
+    const double gem_worth = worth_of([](int tier) { return GENERIC_MATS[tier - 1].gem; });
+    const double material1_worth = worth_of([&family](int tier) { return family.material1[tier - 1]; });
+    const double material2_worth = worth_of([&family](int tier) { return family.material2[tier - 1]; });
     for (int tier = 1; tier <= MAX_TIERS; ++tier) {
         // Searches the input rather than the result, so appending estimates cannot disturb the
         // iterator. A record without a usable tier number equals no tier.
@@ -336,19 +398,20 @@
         const GenericTierMaterials& generic = GENERIC_MATS[tier - 1];
         Json estimate_materials = Json::array();
         estimate_materials.push_back(
-            estimated_material(generic.component, scaled(base_generic.component, generic.component, tier)));
+            estimated_material(generic.component, scaled(component_worth, generic.component, tier)));
         estimate_materials.push_back(
-            estimated_material(generic.gem, scaled(base_generic.gem, generic.gem, tier)));
+            estimated_material(generic.gem, scaled(gem_worth, generic.gem, tier)));
         estimate_materials.push_back(
             estimated_material(kBlazarFragment, static_cast<int64_t>(per_tier) * tier));
-        // The source is the family's listed material for the reference tier, not whatever the
-        // reference holds in that row; if the two differ, scaled starts from its 0.1 default.
+        // The worth comes from the family's listed material for a recorded tier, not from whatever
+        // that tier holds in the row; a reference that differs from the list leaves the row to the
+        // other recorded tiers.
         estimate_materials.push_back(
             estimated_material(family.material1[tier - 1],
-                               scaled(family.material1[base - 1], family.material1[tier - 1], tier)));
+                               scaled(material1_worth, family.material1[tier - 1], tier)));
         estimate_materials.push_back(
             estimated_material(family.material2[tier - 1],
-                               scaled(family.material2[base - 1], family.material2[tier - 1], tier)));
+                               scaled(material2_worth, family.material2[tier - 1], tier)));
         // The flag lets readers tell an estimate from a record. Trimming matters when the
         // reference has no name, where " Tier 3" becomes "Tier 3".
         result.push_back(
